The tests for resources and packages leave process-wide state behind. The read observer and the package fetcher stay installed after the test that set them and still refer to that test's local variables, so a later test could call into a dead vector. The "memo" text also stays in memory. Each test should clean up after itself. Please also cover behaviour that is untested today: removing the observer, the fetcher and in-memory text, an arrival that lists just one of two withheld files, and the state and generation after a failed fetch.

`TearDown` restores the former root and deletes the temporary folder, and that is all it does. `Resources` and `Packages` are used through static functions, so whatever a test installs in them belongs to the process and outlives the fixture. The root is handled correctly, but the read observer and the fetcher are not. Both are lambdas that hold a reference to a vector on the test's stack.

The read log test shows the problem most clearly. Its observer captures `read` by reference and pushes each path into it. When the test body returns, `read` is destroyed, but the observer is still registered. If a later test in the same process reads "gfx.png" from disk before anyone replaces the observer, the lambda pushes into a vector that no longer exists. That is undefined behaviour, and it would probably surface as a crash in a test unrelated to the cause. The fetcher in the package test has the same flaw with its local `asked`.

The remedy belongs in `TearDown`, because it runs after every test body, including one that ends early on a fatal assertion. Clearing the hooks at the end of each test would work only as long as every author remembers it and the body gets that far. Both setters take a `std::function`, so passing `nullptr` gives an empty one. `Resources` documents that as the way to stop the observer, and `Packages` documents that without a fetcher nothing happens. I clear the hooks before the root is restored, so nothing in the rest of the teardown can reach them.

In-memory text is different. `clearMemory` in `TearDown` would be shorter, but it would also discard entries that some other part of the test program may have registered. Only "memo" belongs to the read log test, so that test removes it by name once its log has been compared. A stale string is harmless compared with a dangling reference, so a local removal is enough here.

Cleaning up relies on operations that deserve tests of their own, and the read log test is the natural place for the first. At its comparison, `read` holds "ui/window.xml" and "gfx.png". With the observer still set, another `bytes("gfx.png")` would append a third entry. The test now clears the observer, reads "gfx.png" again, requires that read to succeed, and expects `read.size()` to remain 2. Requiring the successful read matters, because a missing file would also leave the log unchanged and the check would prove nothing.

The fetcher gets a separate test. It installs one, checks that `fetching()` is true, takes the fetcher away and checks that `fetching()` is false. A request for "paintings-untouched" must then leave the package `Unknown` and `asked` empty. I use a new package name because package states also live for the whole process, and "paintings-a" already ends up as `Arrived` in the other test. Reusing that name would make the result depend on the order in which the tests run.

Withholding is covered for a single file, which cannot distinguish an arrival that gives back the listed paths from one that gives back everything. The new case withholds "ui/window.xml" and "gfx.png", then reports only the first as arrived. The window must exist again, while "gfx.png" must still be withheld and missing through both `exists` and `bytes`. A second arrival then returns the picture. That last step also matters for cleanup, since a withheld path would otherwise stay withheld for later tests.

Text in memory is documented to win over the files, so I test that with a path that has both. While the entry is registered, `text("ui/window.xml")` answers "in memory"; after `removeMemory` it answers "<object/>" from the disk again. For "memo", which has no file, `filePath` must be empty while the entry exists, and `text` must answer none after it is removed. I leave out what `filePath` returns when an entry hides a real file, because the documented contract does not settle that clearly.

The package test reports a failure and goes straight on to the next request, so it proves the retry but never looks at the state in between. I check for `State::Failed` right after the report, and I check that `generation()` differs from its value just before. I compare for inequality rather than for an increase of exactly one, because the contract promises that the number moves with a change of state and says nothing about the size of the step. Code that polls needs only that much.

The existing checks stay as they are, and the additions rest on what the two classes document. I expect them to hold with the current implementation, though that still has to be confirmed by running the whole test program. A run in shuffled order is worth doing as well, since leftover process state is exactly what it would expose. Two limits remain: package states cannot be reset through the public interface, so "paintings-a" stays `Arrived` after its test, and the arrival and generation counters keep their values too.

@@ -34,6 +34,10 @@
         engine::Resources::setRoot(mRoot.string());
     }
     void TearDown() override {
+        // The observer and the fetcher belong to the process and write to locals of the test that
+        // set them. Those locals are gone by now, so neither hook may be left for a later test.
+        engine::Resources::setReadObserver(nullptr);
+        engine::Packages::setFetcher(nullptr);
         engine::Resources::setRoot(mOldRoot);
         fs::remove_all(mRoot);
     }
@@ -55,7 +59,35 @@
     EXPECT_EQ(engine::Resources::text("ui/window").value_or(""), "<object/>");
 }
 
+TEST_F(ResourcesTest, AnArrivalGivesBackOnlyTheFilesItLists) {
+    engine::Resources::withhold("ui/window.xml");
+    engine::Resources::withhold("gfx.png");
+    engine::Resources::arrived({"ui/window.xml"});
+    EXPECT_FALSE(engine::Resources::withheld("ui/window.xml"));
+    EXPECT_TRUE(engine::Resources::exists("ui/window"));
+    EXPECT_TRUE(engine::Resources::withheld("gfx.png"));
+    EXPECT_FALSE(engine::Resources::exists("gfx.png")) << "it was not among the arrivals";
+    EXPECT_FALSE(engine::Resources::bytes("gfx.png"));
+    // The second arrival also leaves nothing withheld for later tests.
+    engine::Resources::arrived({"gfx.png"});
+    EXPECT_TRUE(engine::Resources::exists("gfx.png"));
+}
+
+TEST_F(ResourcesTest, TextInMemoryHidesTheFileUntilItIsRemoved) {
+    engine::Resources::setMemory("ui/window.xml", "in memory");
+    EXPECT_EQ(engine::Resources::text("ui/window.xml").value_or("none"), "in memory");
+    engine::Resources::removeMemory("ui/window.xml");
+    EXPECT_EQ(engine::Resources::text("ui/window.xml").value_or("none"), "<object/>");
+
+    // Without a file behind it, the text has no path on disk and is gone once removed.
+    engine::Resources::setMemory("memo", "in memory");
+    EXPECT_TRUE(engine::Resources::filePath("memo").empty());
+    engine::Resources::removeMemory("memo");
+    EXPECT_FALSE(engine::Resources::text("memo"));
+}
+
 TEST_F(ResourcesTest, TheReadLogNamesTheFilesAsFound) {
+    // The observer writes to this vector for as long as it is set.
     std::vector<std::string> read;
     engine::Resources::setReadObserver([&read](const std::string& path) { read.push_back(path); });
     // Asked for without an extension, the file is logged as "ui/window.xml". The missing name and
@@ -66,6 +98,12 @@
     engine::Resources::setMemory("memo", "in memory");
     engine::Resources::text("memo");
     EXPECT_EQ(read, (std::vector<std::string>{"ui/window.xml", "gfx.png"}));
+    engine::Resources::removeMemory("memo");
+
+    // The file is still read once the observer is taken away, but the log does not grow.
+    engine::Resources::setReadObserver(nullptr);
+    EXPECT_TRUE(engine::Resources::bytes("gfx.png"));
+    EXPECT_EQ(read.size(), 2u) << "an observer taken away hears of no further read";
 }
 
 TEST_F(ResourcesTest, APackageIsFetchedOnceAndAFailedOneIsTriedAgain) {
@@ -77,7 +115,10 @@
     // This request finds the package already on its way and does not call the fetcher again.
     engine::Packages::request("paintings-a");
     EXPECT_EQ(engine::Packages::state("paintings-a"), engine::Packages::State::Fetching);
+    const unsigned beforeFailure = engine::Packages::generation();
     engine::Packages::failed("paintings-a", "offline");
+    EXPECT_EQ(engine::Packages::state("paintings-a"), engine::Packages::State::Failed);
+    EXPECT_NE(engine::Packages::generation(), beforeFailure) << "those that poll see the failure";
     // The failure opened the way for a new attempt, so the fetcher has now been called twice: for
     // the first request and for this one.
     engine::Packages::request("paintings-a");
@@ -92,3 +133,15 @@
     engine::Packages::request("paintings-a");
     EXPECT_EQ(asked.size(), 2u) << "an arrived package is not fetched again";
 }
+
+TEST_F(ResourcesTest, AFetcherTakenAwayIsNotAsked) {
+    std::vector<std::string> asked;
+    engine::Packages::setFetcher([&asked](const std::string& name) { asked.push_back(name); });
+    EXPECT_TRUE(engine::Packages::fetching());
+    engine::Packages::setFetcher(nullptr);
+    EXPECT_FALSE(engine::Packages::fetching());
+    // Package states last as long as the process, so this name is one that no other test uses.
+    engine::Packages::request("paintings-untouched");
+    EXPECT_EQ(engine::Packages::state("paintings-untouched"), engine::Packages::State::Unknown);
+    EXPECT_TRUE(asked.empty());
+}
